The key-picker buttons give poor pointer feedback. An icon button that toggles looks the same held as hovered once it is on. The on/off switch shows no sign of being pressed. A piano key does not react to a press at all, and hovering a key that is already on barely shows, because the outline takes the colour of the key's own fill.

Make a held button visible in each of these cases, and make hover clear on keys that are on. Plain icon buttons, and buttons the pointer is not touching, should look as they do now.

The three looks in this file receive the same two flags from JUCE, highlighted and down, but they make uneven use of them. I want to know, for each button, which combinations of toggle state, hover and press produce the same pixels, because each such pair is a place where the user acts and sees nothing.

In OvCLAF_CloseButton, a button whose getClickingTogglesState is true gets a 10% wash of the on colour when highlighted, and its icon is textOn when active is true. Since active is isDown or the toggle state, pressing an off button changes the icon from textOff to textOn. Pressing a button that is already on changes nothing: active was true before the press, and the wash depends on isHighlighted alone. A plain button does not have this problem in normal use, because its icon goes from on under the pointer to textOn while held.

OvCLAF_PowerButton::drawButtonBackground leaves its last bool parameter unnamed, so the background cannot react to a press. Hover draws a one-pixel frame in textOn, and the comment there says the toggle state shows only in the icon. JUCE keeps the highlighted flag true while a button is held, so the frame simply stays and the press itself has no mark of its own.

OvCLAF_ScaleKeyButton ignores the down flag in the same way, and it has a second problem that comes from the order of its layers. Hover turns the outline from c.button to c.on, but a toggled key is then filled with c.on over the outline. The stroke is centred on the edge of r, so the fill covers its inner half, and the outer half that remains has the same colour as the fill. Hovering a toggled key therefore makes it look at most slightly larger.

For the two icon looks I keep the idea that is already there, a wash of the on colour, and give it two strengths: 0.1 for hover, as today, and 0.25 for a held button. Both looks start with the same two whole-area fills, the button colour and the bglayercolor tint, so one helper, fillIconButtonBody, paints those and then the wash if its alpha is above zero. The order of the fills stays the same, and the icon or frame still goes on top.

The toggling icon button passes the alpha from pointerWashAlpha, where a press takes precedence over hover. The plain icon button passes 0, so it keeps its present look in every state. The power button passes 0.25 while held and 0 otherwise, and does not use the hover wash, because its hover already has the frame. I considered changing the power icon's colour during the press instead, but that would blur the rule that the icon reports the toggle state.

A wash of the on colour does not work for a piano key that is on, because its body is already that colour. So the held key is tinted towards the colour of its other state: c.on over an off key and c.button over a toggled one, both at alpha 0.35. The press then hints at where the click leads, and it is visible from either state as long as the two colours differ. If a theme gives both the same colour, the toggle fill itself is hardly distinguishable today either.

For hover on a toggled key I draw a separate frame in c.textOn, which is the colour the power button uses for the same purpose. I considered moving the existing outline after the toggle fill, but its hover colour would still be c.on on c.on. The frame is stroked on r reduced by 0.5, so its one-pixel width lies just inside the edge of the key rather than half in the margin. An off key keeps its current hover outline, so the condition needs both toggled and isHighlighted.

Take a toggling icon button with button colour 0xff202020, on colour 0xff00a0ff and a fully transparent bglayercolor. When it is on and hovered, the body today comes to about red 29, green 45, blue 54, and holding it gives exactly the same values. With the new alpha the hover values stay as they are, and the held body becomes about red 24, green 64, blue 88. An off button gets the same stronger body when held, in addition to its icon change.

With the same colours, a toggled piano key is filled with 0xff00a0ff whether it is held or not. Under the new code its held body is about red 11, green 115, blue 177, which is clearly darker than the resting fill. An off key over a black background has a body of about 26 in each channel at the present 80% fill. When held it becomes about red 17, green 73, blue 106, while today it stays at 26 and only the outline shows the pointer.

The tint must go before the note name and not after it, otherwise the text would be washed along with the body. The frame goes after the tint, so a toggled key that is hovered and held shows both. If some buttons are set to trigger on mouse down, the toggle state probably flips before the held state is painted, so the tint would lean back towards the earlier state. That is still a visible press, and I accept it. Disabled keys probably leave the function before this point, since a disabled button has no pointer state to show; that order still has to be checked.

The signatures stay the same apart from naming a parameter in the definitions, so the header does not change. The tests call these hooks directly with both flags true and with both false, and the gallery tool passes highlighted without down. A call with both flags false gives the same output as before in all three looks. Calls with down set on a toggling icon button, the switch or a key change on purpose, as do highlighted calls on a toggled key, so any stored image of those states would need a look.

A test should render each look into an image and compare pixels away from the icon and the note name. It should check that held differs from hovered for a toggling icon button that is on, for the switch in both toggle states, and for a key in both toggle states. It should also check that a toggled key differs at its inner edge between hovered and not hovered. Finally, it should confirm that a plain icon button's background is the same for every combination of the flags, and that the 10% hover wash keeps its current value.

@@ -8,28 +8,57 @@
 
 namespace Keys = OvStyle::Keys;
 
+namespace
+{
+    // How strongly the on colour washes over an icon button: faintly under the pointer, clearly
+    // while the button is held.
+    constexpr float hoverWashAlpha = 0.1f;
+    constexpr float pressWashAlpha = 0.25f;
+
+    // How strongly a held piano key is tinted towards the colour of its other toggle state.
+    constexpr float keyPressAlpha = 0.35f;
+
+    /** The wash for a button that shows both hover and press that way; a press wins over hover. */
+    float pointerWashAlpha (bool isHighlighted, bool isDown)
+    {
+        if (isDown)
+            return pressWashAlpha;
+
+        return isHighlighted ? hoverWashAlpha : 0.0f;
+    }
+
+    /** The fills under an icon, each over the whole button: the button colour, the "bglayercolor"
+        tint, which defaults to a transparent grey, and a wash of the on colour unless its alpha is 0. */
+    void fillIconButtonBody (juce::Graphics& g, const juce::Button& b, const OvDraw::ButtonColours& c, float washAlpha)
+    {
+        g.fillAll (c.button);
+        g.fillAll (OvStyle::getColour (b, Keys::bglayercolor, OvDraw::transparentGrey));
+
+        if (washAlpha > 0.0f)
+            g.fillAll (c.on.withAlpha (washAlpha));
+    }
+}
+
 //==============================================================================
 void OvCLAF_CloseButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                bool isHighlighted, bool isDown)
 {
-    // Both fills cover the whole button. The button colour goes first, then the "bglayercolor"
-    // tint over it, which defaults to a transparent grey.
     const auto c = OvDraw::buttonColours (b);
-    g.fillAll (c.button);
-    g.fillAll (OvStyle::getColour (b, Keys::bglayercolor, OvDraw::transparentGrey));
+
+    // A toggle button shows the pointer as a wash of the on colour, stronger while it is held, so
+    // a press is visible even when the button is already on. A plain button gets no wash.
+    const bool isToggle = b.getClickingTogglesState();
+    fillIconButtonBody (g, b, c, isToggle ? pointerWashAlpha (isHighlighted, isDown) : 0.0f);
 
     // A button counts as active while it is pressed or toggled on, so a momentary button shows its
     // on text colour only during the click.
     const bool active = isDown || b.getToggleState();
     juce::Colour colour;
 
-    // Toggle buttons show hover as a faint 10% wash of the on colour. Plain buttons instead draw
-    // the icon itself in the on colour while hovered and not active.
-    if (b.getClickingTogglesState())
+    // Toggle buttons already have their hover in the wash. Plain buttons instead draw the icon
+    // itself in the on colour while hovered and not active.
+    if (isToggle)
     {
-        if (isHighlighted)
-            g.fillAll (c.on.withAlpha (0.1f));
-
         colour = active ? c.textOn : c.textOff;
     }
     else
@@ -56,14 +85,14 @@
 
 //==============================================================================
 void OvCLAF_PowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                               bool isHighlighted, bool)
+                                               bool isHighlighted, bool isDown)
 {
     const auto c = OvDraw::buttonColours (b);
-    g.fillAll (c.button);
-    g.fillAll (OvStyle::getColour (b, Keys::bglayercolor, OvDraw::transparentGrey));
 
-    // Hover shows only as a one-pixel frame in the on text colour. The toggle state shows only in
-    // the icon drawn by drawButtonText.
+    // A press shows as a wash of the on colour, hover only as a one-pixel frame in the on text
+    // colour. The toggle state shows only in the icon drawn by drawButtonText.
+    fillIconButtonBody (g, b, c, isDown ? pressWashAlpha : 0.0f);
+
     if (isHighlighted)
     {
         g.setColour (c.textOn);
@@ -81,7 +110,7 @@
 
 //==============================================================================
 void OvCLAF_ScaleKeyButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                  bool isHighlighted, bool)
+                                                  bool isHighlighted, bool isDown)
 {
     // The background colour fills the whole key before the key shape, so it shows in the one-pixel
     // margin around the rounded key.
@@ -102,7 +131,8 @@
     const bool toggled = b.getToggleState();
 
     // The key is built in layers: an 80% fill of the button colour, then an outline that turns to
-    // the on colour on hover. A toggled key then gets a solid on-colour fill over both.
+    // the on colour on hover. A toggled key then gets a solid on-colour fill over both. The press
+    // tint and a toggled key's hover frame go on top of that.
     g.setColour (c.button.withAlpha (0.8f));
     g.fillRoundedRectangle (r, 1.0f);
     g.setColour (isHighlighted ? c.on : c.button);
@@ -112,6 +142,22 @@
     {
         g.setColour (c.on);
         g.fillRoundedRectangle (r, 1.0f);
+    }
+
+    // A held key is tinted towards the colour of its other state: the on colour over an off key,
+    // the button colour over a toggled one. The note name is drawn later, so it is not tinted.
+    if (isDown)
+    {
+        g.setColour ((toggled ? c.button : c.on).withAlpha (keyPressAlpha));
+        g.fillRoundedRectangle (r, 1.0f);
+    }
+
+    // The on-colour outline cannot mark hover on a toggled key, whose fill has the same colour.
+    // Such a key gets a one-pixel frame in the on text colour, just inside its edge.
+    if (toggled && isHighlighted)
+    {
+        g.setColour (c.textOn);
+        g.drawRoundedRectangle (r.reduced (0.5f), 1.0f, 1.0f);
     }
 
     // The note name sits in the square at the bottom of the key.
